The hostile-input tests check only the answer to a refused request. They do not show that the back end was left alone, so a request that gets a 400 and still stores a record would pass. The over-deep bodies are also weak evidence for the depth bound, because a nested list is probably a wrong value for the member anyway.

Please have refused requests also checked for leaving the stored profiles, proxies and groups as they were. Please also cover bodies whose over-deep member is followed by a good value under the same name.

The loop over nesting depths sends a body with one member holding nested lists, then checks for status 400 and the error code "invalid_json". The loop over raw requests compares the start of the answer with the expected status line and then asks for health. In both places the evidence is what the server says. Neither loop looks at the back end, so a handler that stores something and then answers 400 passes.

There is a second weakness in the depth check. The body is just "{", the member, the nested lists and "}". If the route expects a string there, a nested list is refused for its type as well, and the shared body decoder probably answers that with the same "invalid_json" code. The test therefore cannot tell a depth refusal from a type refusal on such a route. If the depth bound disappeared, the assertions could well stay green.

A repeated member separates the two reasons. The JSON parser keeps the last value of a member that occurs twice, and the body decoder works on the parsed object. In {"name":[[...]],"name":"second"} the nested list is gone by the time types are compared, and the name is a plain string. What remains to object to is the depth of the text itself, which the parser's limit covers no matter which occurrence survives.

Take the groups route with levels equal to max_depth, which is 1000. The present loop sends {"name":[[...]]} and gets 400 with "invalid_json", and a missing bound would probably give the same pair. The new body adds "name":"second" at the end. With the bound in place it is 1001 levels deep and is refused in the same way. Without the bound it would probably be accepted as a group called "second", so the status, the code and the stored records would all disagree with the test.

For the state check I want one value that I can take before a request and compare afterwards. A string fits best, because gtest prints two differing strings readably, while a custom struct would need a printer. For the seeded fixture the new Stored() helper gives "profile a1 Shop" and a line feed. After a refused request it must give the same text. A group that slipped through would add a line such as "group g100".

Comparing only the back end's call list would be shorter, but it has a hole. The fake back end records profile creation, updates and deletions as calls, yet CreateProxy and CreateGroup store their record without recording one. So Stored() joins the recorded calls with the listed profiles, proxies and groups. It uses Calls() and the List functions, which take the back end's lock themselves, so the test needs no locking of its own. The results of the List functions go into named variables first, because looping directly over a dereferenced temporary result could leave the loop with a dangling reference.

In the existing depth loop the snapshot has to be taken before each refused request and not once at the top. After the refused depths, the same case also sends a body exactly at the bound, and the only claim there is that some status arrives. I do not want to assume that none of those requests stores anything. Taking the snapshot inside the inner loop keeps the comparison about the one request between the two calls.

The new test sends only bodies that must be refused, so there one snapshot before the loops is enough. It covers the routes that create a profile, a proxy and a group, the duplicate route and the PATCH of profile a1. The cases for profiles and proxies carry the other members a creation probably needs, so that a missing member is not a second reason for refusal. Both depths of the existing loop are used again: max_depth lists inside the object, and 100000.

I considered also asserting that the same body at the bound is accepted with 201. That would prove that depth is the only obstacle, but it rests on how each handler treats its other members, and that still has to be checked. I prefer to pin the refusal and the unchanged state, which follow from the parser's stated limits. The file's opening comment has to mention the back-end check, since it describes what these tests look at.

The raw loop gets the same comparison around Exchange, so a framing refusal with 431 or 400 is held to the same standard as a JSON refusal. It also gets one more case, a group body with 200000 nested lists under "name" followed by "name":"second", next to the other deep bodies. The existing status and health checks stay as they are, and each new comparison carries the case name or the path and depth in its message, so a failure points at the request that caused it.

@@ -4,7 +4,8 @@
  * and would have to build very deep values first. One fixture seeds a stopped profile "a1" for the
  * routes that name a profile. Repeated members and nesting depth go through the authorized client
  * helper, while malformed requests go out byte for byte, each followed by a health request showing
- * that the server still answers.
+ * that the server still answers. A refused request must also leave the fake back end as it was, so
+ * its records and recorded calls are compared before and after.
  */
 #include "api/body.h"
 
@@ -61,6 +62,20 @@
 
   std::string Exchange(const std::string& bytes) { return testing::RawExchange(server_->port(), bytes); }
 
+  // The back end's recorded calls and its records, one per line. The records are listed as well,
+  // because the fake back end stores a new proxy or group without recording a call.
+  std::string Stored() {
+    std::string out;
+    for (const auto& call : backend_->Calls()) out += call + "\n";
+    auto profiles = backend_->ListProfiles();
+    auto proxies = backend_->ListProxies();
+    auto groups = backend_->ListGroups();
+    for (const auto& p : *profiles) out += "profile " + p.id + " " + p.name + "\n";
+    for (const auto& p : *proxies) out += "proxy " + p.ID + "\n";
+    for (const auto& g : *groups) out += "group " + g.ID + "\n";
+    return out;
+  }
+
   // Content-Length is the byte size of the body, so a deep body is announced in full and a refusal
   // comes from its content, not from a wrong length.
   static std::string Request(const std::string& method, const std::string& path, const std::string& body) {
@@ -115,9 +130,11 @@
     for (int levels : {jsonutil::ParseLimits{}.max_depth, 100000}) {
       // The enclosing object counts as a level too: max_depth lists inside it make max_depth + 1,
       // the smallest depth that is refused.
+      const std::string before = Stored();
       auto res = Authed(c.method, c.path, "{\"" + c.member + "\":" + Nested(levels) + "}");
       EXPECT_EQ(res.status, 400) << c.path << " " << levels;
       EXPECT_EQ(Body(res)["error"]["code"], "invalid_json") << c.path << " " << levels;
+      EXPECT_EQ(Stored(), before) << c.path << " " << levels;
     }
     // At the bound the body is read and the handler answers.
     auto res = Authed(c.method, c.path, "{\"" + c.member + "\":" + Nested(jsonutil::ParseLimits{}.max_depth - 1) + "}");
@@ -125,6 +142,33 @@
     // status is checked, because a handler may still refuse a nested list as the value of that
     // member.
     EXPECT_NE(res.status, 0) << c.path;
+  }
+}
+
+TEST_F(HostileBodyTest, ALaterValueDoesNotExcuseADeepOne) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string others;
+  };
+  // The body names "name" twice: first a deep list, at the end a plain string. The last value is the
+  // one that counts, so the type of the list is no reason to refuse the body, but its depth is.
+  // `others` holds further members for the routes that create a whole record.
+  const std::vector<Case> cases = {
+      {"POST", "/api/v1/profiles", std::string(R"(,"kernel_family":"larkspire","fingerprint":)") + kFingerprint},
+      {"POST", "/api/v1/proxies", R"(,"protocol":"http","host":"h","port":80)"},
+      {"POST", "/api/v1/groups", ""},
+      {"POST", "/api/v1/profiles/a1/duplicate", ""},
+      {"PATCH", "/api/v1/profiles/a1", ""},
+  };
+  const std::string before = Stored();
+  for (const auto& c : cases) {
+    for (int levels : {jsonutil::ParseLimits{}.max_depth, 100000}) {
+      auto res = Authed(c.method, c.path, "{\"name\":" + Nested(levels) + c.others + ",\"name\":\"second\"}");
+      EXPECT_EQ(res.status, 400) << c.path << " " << levels;
+      EXPECT_EQ(Body(res)["error"]["code"], "invalid_json") << c.path << " " << levels;
+      EXPECT_EQ(Stored(), before) << c.path << " " << levels;
+    }
   }
 }
 
@@ -152,13 +196,17 @@
        "HTTP/1.1 400 "},
       {"deep body", Post("/api/v1/profiles", "{\"fingerprint\":" + Nested(200000) + "}"), "HTTP/1.1 400 "},
       {"deep object body", Post("/api/v1/groups", DeepObject(100000)), "HTTP/1.1 400 "},
+      {"deep value named again", Post("/api/v1/groups", "{\"name\":" + Nested(200000) + ",\"name\":\"second\"}"),
+       "HTTP/1.1 400 "},
       {"deep patch body", Patch("/api/v1/profiles/a1", "{\"fingerprint\":" + DeepObject(100000) + "}"),
        "HTTP/1.1 400 "},
       {"not HTTP", "\x16\x03\x01\x02\x01\x01\xfc\x03\x03\r\n\r\n", "HTTP/1.1 400 "},
   };
   for (const auto& c : cases) {
+    const std::string before = Stored();
     const std::string answer = Exchange(c.bytes);
     EXPECT_EQ(answer.substr(0, c.status_line.size()), c.status_line) << c.name;
+    EXPECT_EQ(Stored(), before) << c.name;
     // Asked after each case and not once at the end, so that a server that stopped answering is
     // reported under the name of the request that caused it.
     const std::string health = Exchange("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
